When the host runs without a display, `whileShown` drives and closes one modal window, then stops watching. If closing that window raises a question, or the library shows another modal window before its call returns, nobody is there to answer and the run waits forever. Further modal windows that come up once the script has finished should be closed too, each with a printed line giving its title. Windows that were already open must be left alone, and the script must still run on the first window only. A refused close should not keep a window on screen, whether or not it is a dialog.

Without a display, a timer is the only thing that can end a modal call, and `whileShown` gives it up too early. The handler calls `poll.stop()` as soon as it finds its window, runs `drive`, then calls `window->close()`. From then on nothing looks at `QApplication::activeModalWidget()` again, although `show()` may still have modal windows to bring up.

Take a dialog titled "Log" whose close event runs a second dialog titled "Save?" with `exec()`. Today the timer finds "Log", stops, runs the script and calls `close()`, which does not return until "Save?" is answered. The fallback to `QDialog::done` comes after that call, so it is never reached. The same wait arises when "Log" closes properly and the library then shows "Summary" from the same call: `show()` cannot return, because the timer is already stopped.

The timer therefore has to keep watching until `show()` returns, but not while `drive` is running. The demo opens windows from inside other windows' scripts through nested `whileShown` calls, and an outer timer still ticking then could close a window that belongs to the inner call. A single-shot timer fits this well. It is idle once it fires, so I start it again either when there is nothing to take or after `drive` has finished. A repeating timer is less suitable, because a nested event loop opened from its own handler may not receive its ticks, and a question asked during `close()` opens exactly such a loop. Starting the single-shot timer just before the close lets it fire inside that loop.

With that in place, "Log" is driven as before, the timer is armed, and `close()` opens "Save?". About 10 ms later the handler runs again, sees that `driven` is already true, prints `  closed a further window "Save?"` and closes it. Control returns to the close of "Log". If the unanswered question makes "Log" refuse, `done(QDialog::Rejected)` ends it. In the second case "Summary" gets the same printed line and is closed after "Log" is gone. I print the title because a window that no script handled is something the person reading the demo's output should know about.

Comparing against `opener` alone is no longer enough once the timer outlives the driven window. Suppose windows A and B are open and B's script opens C. If B closes itself after C, A becomes the active modal window, and a check against B alone would close A. So I record every visible modal window before `show()` runs. I hold them as `QPointer`, so that a new window created at a destroyed window's address is not mistaken for the old one. Hidden modal windows stay out of the record, because the library may have built the very window it is about to show.

The window being closed needs the same protection for the duration of its own close. A close event that processes events for longer than 10 ms would otherwise let the timer treat that window as a further one and reject it halfway. I append it to `leftAlone` before arming the timer and take it off afterwards. Closes nest strictly, so `removeLast` always takes off the right entry. Once the close is over, the same object can be shown again and will then be closed as a further window.

The existing fallback covers only `QDialog`. With the timer still running, a plain modal widget that refuses to close would be found again on every tick and reported each time, so I hide it instead. The error path keeps its shape: an exception from `drive` is stored, the remaining windows are closed, and it is rethrown after `show()` returns. One difference for callers is that a further window which would have closed by itself may now be closed earlier by the host.

Tests on the offscreen platform should cover a question asked on closing, a second window shown after the first, and a nested call whose opener stays open. They should check that `drive` runs once, that the result is true, and that each further title is printed. A script that throws while the close also asks a question should still deliver its own exception.

@@ -1,7 +1,9 @@
 // The timer polls rather than waiting for a signal: a modal window is shown from inside the
 // library's call, and the only thing the host can watch is which window is modal and active.
-// The window that was active before the call is never the one the timer takes, so a window
-// opened from a driven window is told apart from its opener.
+// The modal windows that were open before the call are never the ones the timer takes, so a
+// window opened from a driven window is told apart from its opener and from those below it.
+// The timer watches until the call returns: a question asked on closing, or a window that
+// follows the driven one, is closed too, for there is nobody to answer it.
 #include "host/ModalDriver.h"
 
 #include <QApplication>
@@ -28,29 +30,48 @@
         show();
         return false;
     }
-    const QPointer<QWidget> opener = QApplication::activeModalWidget();
+    // The windows open before the call, and later also the one that is being closed.
+    QList<QPointer<QWidget>> leftAlone;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible())
+            leftAlone.append(window);
+    }
     bool driven = false;
     std::exception_ptr failure;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QPointer<QWidget> window = QApplication::activeModalWidget();
-        if (!window || window == opener || !window->isVisible())
+        if (!window || leftAlone.contains(window) || !window->isVisible()) {
+            poll.start();
             return;
-        poll.stop();
-        driven = true;
-        try {
-            QApplication::processEvents();
-            drive(*window);
-        } catch (...) {
-            failure = std::current_exception();
         }
+        if (driven) {
+            mOut << "  closed a further window \"" << window->windowTitle() << "\"" << Qt::endl;
+        } else {
+            driven = true;
+            // The timer rests meanwhile: a window that `drive` opens belongs to its own call.
+            try {
+                QApplication::processEvents();
+                drive(*window);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // Started before the close, which may itself wait for the answer to a question.
+        leftAlone.append(window);
+        poll.start();
         // A window that closed itself (a re-do request) is left as it is.
         if (window && window->isVisible())
             window->close();
         // A close the window refuses must not leave the host waiting.
         if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog && dialog->isVisible())
             dialog->done(QDialog::Rejected);
+        else if (window && window->isVisible())
+            window->hide();
+        leftAlone.removeLast();
     });
+    poll.setSingleShot(true);
     poll.start(10);
     show();
     poll.stop();
